A consumer blocked in one of the waiting pops can sleep for up to a second while an item is already in the queue. This happens when the push lands between the consumer's failed pop and its wait, and also when two consumers wait and two items arrive close together, because the second push sets no event. Both the message queue and the value-record queue behave this way. A waiting consumer should wake promptly in both situations, whatever the timing of the push. Results, item order and reference ownership should stay as they are.

The waiting pops in both queues have the same shape: try the plain pop, and if it finds nothing, call `mEvent.Wait(kWaitStepMicroseconds)` and try again. The step is 1000000 microseconds, so one second. The push side calls `mEvent.Set()` only when the queue was empty before the insert. Two separate gaps follow from this, and in both of them the one-second step is what finally rescues the consumer.

The first gap comes from what `Set` does on this event. `mEvent` is constructed as an auto-reset event, and `cJQEvent` documents that `Set` on such an event pulses: it releases one thread that is waiting now, and keeps nothing if none is waiting. The plain pop and the wait are two separate steps, and the queue's lock is free between them. A push in that interval pulses an event that nobody is waiting on yet.

Take a consumer that calls `WaitPopFront` on an empty queue. Its `PopFront` returns false. Before it reaches `Wait`, a producer pushes a message of type 5. `wasEmpty` is true, `Set` runs, and the pulse is lost. The consumer then enters `Wait` and sleeps for the full second, although the type 5 message is already queued. Only after the time-out does the loop pop it.

The second gap concerns several consumers. Suppose A and B are both inside `Wait` and a producer pushes type 5 and then type 7. The first push finds the queue empty and releases A. If the second push happens before A gets the lock, it finds one item present, so it sets no event. A takes 5 and returns, while B stays asleep with 7 in the queue until its step runs out. The present comment on the constant admits this: a second waiter relies on the step to look at the queue again.

`cJQEvent` already offers what the first gap needs. `Signal` sets the event so that it stays signalled until a waiter takes it, which its header describes as a wake-up that is not lost when nobody is waiting yet. With `Signal` in the push, the consumer from the first example enters `Wait`, finds the event signalled, returns at once and pops type 5.

A latched signal does not close the second gap by itself. An auto-reset event holds at most one signal, so signalling on every push would not help reliably either: two pushes before any waiter runs collapse into one signal, and only one waiter wakes. The signal therefore has to be handed on. A waiting pop that was woken by the signal and leaves items behind signals again. In the second example, A takes 5, sees that 7 is still queued and signals, and B wakes and takes 7.

Together these two rules give a simple invariant: whenever the queue is not empty, either the event is signalled or some woken waiter is about to look at the queue. A push into an empty queue establishes it, and a push into a non-empty queue does not disturb it. A woken waiter either finds nothing, takes the last item, or takes one and signals again. For this reason I can keep signalling only on the change from empty to non-empty, which matters for a queue that is pushed to often and drained without waiting.

The hand-on needs the pop and the check for remaining items to happen under one hold of the lock. Otherwise another thread could change the queue between the two, and the decision would rest on stale content. The plain pops take the lock themselves, but `cJQCriticalSection` is re-entrant, so the waiting loop can hold it around the call. The wait itself has to stay outside that scope, or no producer could ever push.

A waiting pop that succeeds on its first try has taken no signal, so it owes none. If it signalled anyway, a single consumer working through a backlog would make a pointless event call for almost every item. I keep a local flag that is true only when the last `Wait` returned `kWaitSignalled`. A time-out does not consume the signal, and if an earlier signal led to an empty queue, the next push into that empty queue signals again. Dropping the flag in those cases is therefore safe.

The rule now has two halves, one in the push and one in the waiting pop, and both queues need both halves. Writing it out in each class would leave two copies that have to stay matched. I put the insert and the wait loop into two function templates in the anonymous namespace, taking the item container, the lock and the event. They work for the `std::deque` of message pointers and the `std::list` of records alike, and the class declarations stay as they are. Each queue keeps its own null check, and the message queue still calls `AddRef` before the message becomes visible to other threads.

I considered a shorter wait step, but that only shrinks the delay and makes idle consumers wake more often. A `std::condition_variable` would need new members in both classes, for something the existing event can already do. I do keep the one-second step. It costs little, it covers the case where signalling or waiting fails, and it preserves the upper bound the queue's header promises. Its comment has to change, though, because a second waiter no longer depends on it.

A latched signal can outlive the item that caused it. If a producer pushes one record and another thread takes it with `PopFront`, the event stays signalled over an empty queue. The next waiting pop then fails its first try, returns from `Wait` immediately, fails again and goes back to waiting, this time with the event reset. That is one extra pass through the loop, not a wrong result, since the waiting pop still returns only after it has taken an item.

The callers' view otherwise stays the same. A null message is still refused with false, the front and back forms insert at the same ends, and the waiting pops still return true only after a successful pop. The message server in this program pushes and pops `mPosted` without waiting, so for it the difference is at most a signal that nobody collects. Signalling still happens while the lock is held, as the present `Set` does.

A test should pin down both situations for both queues. One test starts two waiting consumers, pushes two items back to back, and checks that both consumers finish well inside a second and that each item is handed out exactly once. Another pushes and pops one item without waiting, then starts a waiting consumer and pushes a different item later; the consumer must return that later item. The narrow interval between the failed pop and the wait is hard to hit on purpose, so a loop of many push and waiting-pop rounds with a bound on the total time is probably the most practical check for it.

@@ -1,9 +1,12 @@
 /*
  * Implements two thread-safe double-ended queues: one holds counted references to message objects,
  * the other holds copies of value records. Each public operation takes the queue's lock for
- * itself, so an answer about the content can be out of date as soon as it returns. A push into an
- * empty queue sets the event, and the waiting pops loop over the plain pop and a bounded wait
- * until they get an item. Removal by type or by equality works on the same item list, under the
+ * itself, so an answer about the content can be out of date as soon as it returns.
+ *
+ * A push into an empty queue signals the event, and the signal is kept until a waiting pop takes
+ * it. A waiting pop that took the signal and leaves items behind signals again for the next
+ * waiter. So while the queue holds items, either the event is signalled or a woken waiter is about
+ * to look at the queue. Removal by type or by equality works on the same item list, under the
  * same lock.
  */
 #include "framework/core/JQQueue.h"
@@ -11,9 +14,47 @@
 #include <algorithm>
 
 namespace {
-// Bounds a single wait, not the whole call. Pushes into a non-empty queue set no event, so a
-// second waiter relies on this step to look at the queue again.
+// Bounds a single wait, not the whole call. The wake-ups do not rely on it; it only makes a waiter
+// look at the queue again should signalling or waiting ever fail.
 constexpr uint32 kWaitStepMicroseconds = 1000000;
+
+// The push half of the wake-up rule, shared by both queues.
+template <class TItems>
+void InsertAndSignal(TItems& items, cJQCriticalSection& lock, cJQEvent& event,
+                     const typename TItems::value_type& item, bool front) {
+  cJQLockHolder holder(lock);
+  // Has to be read before the insert, since afterwards the queue is never empty and the event
+  // would not be signalled.
+  bool wasEmpty = items.empty();
+  if (front)
+    items.push_front(item);
+  else
+    items.push_back(item);
+  // Signal and not Set: Set only pulses, which is lost on a consumer that has found the queue empty
+  // but does not wait yet.
+  if (wasEmpty) event.Signal();
+}
+
+// The waiting half: calls `pop` until it takes an item. Another consumer can take the item between
+// the wake-up and the pop, which is why the pop is tried again in a loop.
+template <class TItems, class TPop>
+void WaitAndTake(const TItems& items, cJQCriticalSection& lock, cJQEvent& event, TPop pop) {
+  bool tookSignal = false;
+  for (;;) {
+    {
+      // Held over the pop and the look at what is left. The pop takes the lock once more, which
+      // the re-entrant section allows.
+      cJQLockHolder holder(lock);
+      if (pop()) {
+        // The event keeps one signal at most, however many items were pushed, so the waiter that
+        // took it has to pass it on.
+        if (tookSignal && !items.empty()) event.Signal();
+        return;
+      }
+    }
+    tookSignal = event.Wait(kWaitStepMicroseconds) == cJQEvent::kWaitSignalled;
+  }
+}
 }  // namespace
 
 // ---- cJQMessageQueue ----
@@ -52,15 +93,7 @@
   // The queue's own reference must exist before the message is visible to others; once the lock is
   // free, another thread may pop and release it at once.
   message->AddRef();
-  cJQLockHolder holder(mLock);
-  // Has to be read before the insert, since afterwards the queue is never empty and the event
-  // would not be set.
-  bool wasEmpty = mItems.empty();
-  if (front)
-    mItems.push_front(message);
-  else
-    mItems.push_back(message);
-  if (wasEmpty) mEvent.Set();
+  InsertAndSignal(mItems, mLock, mEvent, message, front);
   return true;
 }
 
@@ -227,15 +260,15 @@
   return true;
 }
 
-// Returns only once a message was obtained, so the result is always true. Another consumer can
-// take the item between the wake-up and the pop, which is why the pop is tried again in a loop.
+// Returns only once a message was obtained, so the result is always true. As with the plain pops,
+// the queue's reference passes to the caller.
 bool cJQMessageQueue::WaitPopFront(cIJQMessage** out) {
-  while (!PopFront(out)) mEvent.Wait(kWaitStepMicroseconds);
+  WaitAndTake(mItems, mLock, mEvent, [this, out] { return PopFront(out); });
   return true;
 }
 
 bool cJQMessageQueue::WaitPopBack(cIJQMessage** out) {
-  while (!PopBack(out)) mEvent.Wait(kWaitStepMicroseconds);
+  WaitAndTake(mItems, mLock, mEvent, [this, out] { return PopBack(out); });
   return true;
 }
 
@@ -266,17 +299,11 @@
   return previous - 1;
 }
 
-// Stores a copy of the record, so the caller's object may go away after the call. As in the other
-// queue, only the change from empty to non-empty sets the event.
+// Stores a copy of the record, so the caller's object may go away after the call. Waiting pops are
+// woken by the same rule as in the other queue.
 bool cJQLockedQueue::Push(const cJQValueMessage* message, bool front) {
   if (!message) return false;
-  cJQLockHolder holder(mLock);
-  bool wasEmpty = mItems.empty();
-  if (front)
-    mItems.push_front(*message);
-  else
-    mItems.push_back(*message);
-  if (wasEmpty) mEvent.Set();
+  InsertAndSignal(mItems, mLock, mEvent, *message, front);
   return true;
 }
 
@@ -367,8 +394,9 @@
   return true;
 }
 
+// Returns only once a record was taken, so the result is always true.
 bool cJQLockedQueue::WaitPop(cJQValueMessage* out, bool back) {
-  while (!Pop(out, back)) mEvent.Wait(kWaitStepMicroseconds);
+  WaitAndTake(mItems, mLock, mEvent, [this, out, back] { return Pop(out, back); });
   return true;
 }
 
